The chunk boundary test says it puts one item of each kind per round, but a round leaves out raw bytes, packed colours and the "other" 32-bit kind. The boundary also always falls in the same item, the block of doubles. A fault in how another kind is split, skipped or cut short could therefore go unnoticed.

Make the round hold all eight kinds. For each kind, also check the item split at the 64 KB boundary, read back and skipped, cut short by the end of the data, and sent to a collaboration stream. Program behaviour stays as it is.

The comment above the boundary test promises one item of each kind per round, and the round does not deliver it. The expected bytes list a header, then rows marked kind 1, kind 3 and kind 5, and the block of doubles follows them. The item kinds run from 0 to 7, so kind 0 (`kItemBytes`), kind 2 (`kItemRgb32`) and kind 4 (`kItemLong32`) are absent from the round.

The second weakness is in the arithmetic of that comment. A round stores 432 bytes and byte 65536 falls 304 bytes into round 152, inside the block of doubles. The layout is fixed, so that is the one item this test ever cuts in two. A header or a pair of 16-bit words is always whole within a chunk here, although a real script can put the boundary anywhere.

This matters because splitting happens on stored bytes while the caller deals in native values. An item whose stored size differs from its memory size, such as a double with 8 bytes in memory and 12 in the file, is where a count of the wrong kind would probably slip in. A 16-bit word cut between its two bytes is another such place, and 304 is an even offset, so the round never produces it.

I first bring the round up to its own description. Four raw bytes go in before the words, one packed colour after them, and one further 32-bit word after `longs`. That adds 12 bytes, so a round stores 444. The values have distinct bytes: 0x00A1B2C3 must appear as 00 A1 B2 C3 and 0x89ABCDEF as 89 AB CD EF, so a missing or wrong byte swap shows at once.

The comment's numbers have to follow, and I work them out again. After 157 rounds there are 69708 bytes, which is not past 70000, so the loop makes a 158th round and ends at 70152. The first 147 rounds take 65268 bytes, so the boundary falls 268 bytes into round 148. The small items take 44 bytes and the block's leading word 4, which leaves 220 bytes, or 18 whole values and 4 bytes of the next one. The boundary is still inside a value, so the test keeps that property.

I check that property on purpose, because a careless choice of sizes would lose it. With 8 extra bytes instead of 12, a round would be 440 bytes and the boundary would fall 416 bytes into a round, exactly between two values of the block. The block would still be split, but never inside a double, and the test would be weaker than it is now.

Rearranging the round cannot put the boundary inside every kind, since one layout gives one cut. I could run the long loop with eight different prefixes, but a failure would then be hard to attribute. A parameterized suite with one case per kind is clearer, and `BadHeaders` already uses that pattern with a case struct and named instances. Each case holds the kind, the item's bytes in memory and its stored bytes worked by hand.

The boundary case starts with 65535 counting bytes, so exactly one stored byte of the item fits in the first chunk. For the words 0x1234 and 0xABCD, the first chunk must end in 0x12 and the second must begin 34 AB CD. For the double -1.5 the stored form is BF FF BF FF C0 and seven zeros, so the first chunk ends in 0xBF and the other 11 bytes follow in the second. A marker byte, 0x5A, comes after the item, so that a reader or writer that moves too far or not far enough is caught.

Reading back needs some care in how I compare. `ScriptDoubleBlock` has a 32-bit word before its doubles, which start at the next 8-byte boundary, so it contains padding whose content nobody promises. The block's word is also 77 in memory and is stored as 0. Comparing raw memory would therefore be wrong for that kind. I pass the value read through `store_script_item` and compare with the hand-worked bytes. The chunk contents are compared with those same bytes separately, so a mistake common to writing and reading cannot hide.

The same case then seeks back to offset 65535 and reads past the item with a null destination. The position must be the second chunk at the stored size minus one, because one byte lies in the first chunk. For the double that is `(1 << 16) | 11`; a skip that counted memory bytes would give 7. Reading the marker afterwards confirms that the session really stands where `session_tell` says. The case also checks that the caller's copy of the item is unchanged after the put, which the header of the session functions promises.

Data that end early get their own case. Eight counting bytes come first, then the stored form without its last byte, written raw so that the writer does not interpret it. The leading byte is 0, which matters because a non-zero first byte can make a script read as one with compact headers. Reading the item must give `kSessionNoMoreData` and raise no alert, since running out of data is an ordinary end. I do not check what the destination then holds, because a partly present double has no obvious value.

The stream needs the same coverage. I send a header first whose length is 8 plus the item's stored size, then the item. For the block of doubles that length is 408. Every later call must carry that length and must not be marked as a header, unless the item is itself a header. For a header item I leave the reported length unchecked, because it is less clear which header's length counts while the second one is being sent.

I collect the bytes of all calls after the first instead of insisting on exactly one call. What a receiver relies on is the sequence of bytes and the marks on each call, and the test should not forbid the 400-byte block from arriving in pieces. This case goes near the end of the namespace, where `FakeStream` is already available, while the suite's other cases sit before the bad header cases. GoogleTest collects tests at start-up, so instantiating the suite earlier still covers it.

No program code has to change for this. The only new include is `<cstring>`, for the `std::memcpy` in the small helper that turns a value into its memory bytes. The opening comment also mentions the item kinds now. The checks that the boundary test makes today all stay, and the new ones rest on the stored forms and reading results that the headers document.

@@ -1,5 +1,6 @@
 // Sessions kept as resource chunks and handed to a collaboration stream:
-// stored bytes, the 64 KB chunk boundary, positions, and damaged data.
+// the stored bytes of every item kind, the 64 KB chunk boundary, positions,
+// and damaged data.
 #include "script/session.h"
 
 #include "script/script_token.h"
@@ -13,6 +14,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -255,9 +257,10 @@
     EXPECT_EQ(chunks.at({kRECS, 0}).size(), 65536u);
 }
 
-// Puts one item of each kind per round, 432 stored bytes in all, and stops after 163 rounds at
-// 70416 bytes. The boundary at 65536 then falls 304 bytes into round 152, inside a value of the
-// double block, so an item split between two chunks is tested for both writing and reading.
+// Puts one item of each of the eight kinds per round, 444 stored bytes in all, and stops after 158
+// rounds at 70152 bytes. The boundary at 65536 then falls 268 bytes into round 148, inside a value
+// of the double block, so an item split between two chunks is tested for both writing and reading.
+// ItemKinds below splits an item of each kind in turn.
 TEST_F(SessionLibraries, ScriptAcrossTheChunkBoundaryIsStoredBigEndianAndReadsBack)
 {
     Session* s = keep(session_create(kSessionResourceChunks, 1));
@@ -266,6 +269,9 @@
     const ScriptToken header{263, 0x0102, 0x1234};
     const uint16_t words[2] = {0x1234, 0xABCD};
     const int32_t longs[2] = {0x01020304, -2};
+    const uint8_t raw[4] = {0xF1, 0x02, 0xE3, 0x04};
+    const uint32_t rgb = 0x00A1B2C3;
+    const uint32_t other = 0x89ABCDEF;
     const double one = 1.0;
     ScriptDoubleBlock block;
     block.word = 77; // written as 0
@@ -275,8 +281,11 @@
     // is 16383, or 0x3FFF, and the mantissa 0x80 followed by zeros.
     const std::vector<uint8_t> expect_token = {
         0x01, 0x07, 0x01, 0x02, 0x00, 0x00, 0x12, 0x34,                         // header
+        0xF1, 0x02, 0xE3, 0x04,                                                 // kind 0
         0x12, 0x34, 0xAB, 0xCD,                                                 // kind 1
+        0x00, 0xA1, 0xB2, 0xC3,                                                 // kind 2
         0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE,                         // kind 3
+        0x89, 0xAB, 0xCD, 0xEF,                                                 // kind 4
         0x3F, 0xFF, 0x3F, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // kind 5: 1.0
     };
     // The stored block is 4 leading bytes, where the word is written as 0, and then 12 bytes for
@@ -290,8 +299,11 @@
     while (expected.size() <= 70000) {
         const ScriptToken h = header;
         ASSERT_TRUE(session_put_bytes(s, &h, sizeof h, kItemHeader));
+        ASSERT_TRUE(session_put_bytes(s, raw, sizeof raw, kItemBytes));
         ASSERT_TRUE(session_put_bytes(s, words, sizeof words, kItemWords16));
+        ASSERT_TRUE(session_put_bytes(s, &rgb, sizeof rgb, kItemRgb32));
         ASSERT_TRUE(session_put_bytes(s, longs, sizeof longs, kItemInt32));
+        ASSERT_TRUE(session_put_bytes(s, &other, sizeof other, kItemLong32));
         ASSERT_TRUE(session_put_bytes(s, &one, sizeof one, kItemDouble));
         ASSERT_TRUE(session_put_bytes(s, &block, sizeof block, kItemDoubleBlock));
         expected.insert(expected.end(), expect_token.begin(), expect_token.end());
@@ -321,19 +333,28 @@
         ScriptToken h;
         uint16_t w[2];
         int32_t l[2];
+        uint8_t raw_read[4] = {};
+        uint32_t rgb_read = 0;
+        uint32_t other_read = 0;
         double d = 0;
         ScriptDoubleBlock b;
         // Set to something other than 0 beforehand, so the check for 0 below shows that the read
         // really filled the word in.
         b.word = 5;
         ASSERT_EQ(session_get_bytes(r, &h, sizeof h, kItemHeader), kSessionReadDone) << i;
+        ASSERT_EQ(session_get_bytes(r, raw_read, sizeof raw_read, kItemBytes), kSessionReadDone);
         ASSERT_EQ(session_get_bytes(r, w, sizeof w, kItemWords16), kSessionReadDone);
+        ASSERT_EQ(session_get_bytes(r, &rgb_read, sizeof rgb_read, kItemRgb32), kSessionReadDone);
         ASSERT_EQ(session_get_bytes(r, l, sizeof l, kItemInt32), kSessionReadDone);
+        ASSERT_EQ(session_get_bytes(r, &other_read, sizeof other_read, kItemLong32), kSessionReadDone);
         ASSERT_EQ(session_get_bytes(r, &d, sizeof d, kItemDouble), kSessionReadDone);
         ASSERT_EQ(session_get_bytes(r, &b, sizeof b, kItemDoubleBlock), kSessionReadDone);
         ASSERT_EQ(h, header);
+        ASSERT_TRUE(std::equal(raw, raw + 4, raw_read));
         ASSERT_EQ(w[1], 0xABCD);
+        ASSERT_EQ(rgb_read, rgb);
         ASSERT_EQ(l[1], -2);
+        ASSERT_EQ(other_read, other);
         ASSERT_EQ(d, 1.0);
         ASSERT_EQ(b.word, 0);
         ASSERT_EQ(b.values[0], 1.0);
@@ -443,6 +464,124 @@
     ASSERT_EQ(session_get_bytes(r, &h, sizeof h, kItemHeader), kSessionReadDone);
     EXPECT_EQ(h, (ScriptToken{7, 1, 8}));
 }
+
+// One item of each kind: its bytes in memory, and its stored bytes worked by hand.
+struct ItemKindCase {
+    const char* name;
+    ScriptItemKind kind;
+    std::vector<uint8_t> native;
+    std::vector<uint8_t> stored;
+};
+
+// The bytes of a value as they lie in memory, which is what session_put_bytes takes.
+template <class T> std::vector<uint8_t> native_bytes(const T& value)
+{
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+std::vector<ItemKindCase> item_kind_cases()
+{
+    const uint8_t raw[4] = {0xF1, 0x02, 0xE3, 0x04};
+    const uint16_t words[2] = {0x1234, 0xABCD};
+    const int32_t longs[2] = {0x01020304, -2};
+    // Only the first and the last value of the block differ from 0, so a block that is cut off or
+    // shifted shows at one end or the other.
+    ScriptDoubleBlock block;
+    block.word = 77; // written as 0
+    block.values[0] = -2.0;
+    block.values[kDoubleBlockCount - 1] = 0.5;
+    const uint8_t minus_two[12] = {0xC0, 0x00, 0xC0, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0};
+    const uint8_t half[12] = {0x3F, 0xFE, 0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> block_stored(400, 0);
+    std::copy(minus_two, minus_two + 12, block_stored.begin() + 4);
+    std::copy(half, half + 12, block_stored.end() - 12);
+    return {
+        {"bytes", kItemBytes, native_bytes(raw), {0xF1, 0x02, 0xE3, 0x04}},
+        {"words16", kItemWords16, native_bytes(words), {0x12, 0x34, 0xAB, 0xCD}},
+        {"rgb32", kItemRgb32, native_bytes(uint32_t(0x00A1B2C3)), {0x00, 0xA1, 0xB2, 0xC3}},
+        {"int32", kItemInt32, native_bytes(longs), {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"long32", kItemLong32, native_bytes(uint32_t(0x89ABCDEF)), {0x89, 0xAB, 0xCD, 0xEF}},
+        {"double", kItemDouble, native_bytes(-1.5), {0xBF, 0xFF, 0xBF, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+        {"header",
+         kItemHeader,
+         native_bytes(ScriptToken{263, 0x0102, 0x1234}),
+         {0x01, 0x07, 0x01, 0x02, 0x00, 0x00, 0x12, 0x34}},
+        {"double_block", kItemDoubleBlock, native_bytes(block), block_stored},
+    };
+}
+
+class ItemKinds : public SessionLibraries, public testing::WithParamInterface<ItemKindCase> {};
+
+// One stored byte of the item ends the first chunk and the others begin the second. A marker byte
+// follows, so a reader that takes too much or too little of the item misses it.
+TEST_P(ItemKinds, SplitAtTheChunkBoundaryIsReadBackAndSkipped)
+{
+    const ItemKindCase& c = GetParam();
+    const int32_t n = int32_t(c.native.size());
+    const int32_t start = kSessionChunkBytes - 1;
+    const uint8_t marker = 0x5A;
+    Session* s = keep(session_create(kSessionResourceChunks, 1));
+    ASSERT_TRUE(s);
+    put_counting_bytes(s, start);
+    const std::vector<uint8_t> item = c.native;
+    ASSERT_TRUE(session_put_bytes(s, item.data(), n, c.kind));
+    EXPECT_EQ(item, c.native); // the caller's copy is left as it was
+    ASSERT_TRUE(session_put_bytes(s, &marker, 1, kItemBytes));
+    session_flush(s);
+
+    const auto chunks = stored_chunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(chunks.at({kRECS, 0}).size(), size_t(kSessionChunkBytes));
+    EXPECT_EQ(chunks.at({kRECS, 0}).back(), c.stored.front());
+    std::vector<uint8_t> rest(c.stored.begin() + 1, c.stored.end());
+    rest.push_back(marker);
+    EXPECT_EQ(chunks.at({kRECC, 1}), rest);
+
+    Session* r = keep(session_open(kSessionResourceChunks, 0, 1, nullptr));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(session_seek(r, start));
+    std::vector<uint8_t> got(c.native.size());
+    ASSERT_EQ(session_get_bytes(r, got.data(), n, c.kind), kSessionReadDone);
+    // Compared in stored form, because the double block has padding in memory and its word is read
+    // as 0.
+    std::vector<uint8_t> stored_again(c.stored.size());
+    store_script_item(c.kind, got.data(), got.size(), stored_again.data());
+    EXPECT_EQ(stored_again, c.stored);
+    uint8_t b = 0;
+    ASSERT_EQ(session_get_bytes(r, &b, 1, kItemBytes), kSessionReadDone);
+    EXPECT_EQ(b, marker);
+
+    // Skipping the item moves by its stored size, one byte of which lies in the first chunk.
+    ASSERT_TRUE(session_seek(r, start));
+    ASSERT_EQ(session_get_bytes(r, nullptr, n, c.kind), kSessionReadDone);
+    EXPECT_EQ(session_tell(r), (1 << 16) | int32_t(c.stored.size() - 1));
+    b = 0;
+    ASSERT_EQ(session_get_bytes(r, &b, 1, kItemBytes), kSessionReadDone);
+    EXPECT_EQ(b, marker);
+}
+
+// The last stored byte is missing. That is an ordinary end of the data, so no alert shows.
+TEST_P(ItemKinds, CutShortByOneByteIsTheEndOfTheData)
+{
+    const ItemKindCase& c = GetParam();
+    Session* s = keep(session_create(kSessionResourceChunks, 1));
+    ASSERT_TRUE(s);
+    put_counting_bytes(s, 8); // begins with 0, so headers are read in full form
+    ASSERT_TRUE(session_put_bytes(s, c.stored.data(), int32_t(c.stored.size() - 1), kItemBytes));
+    session_flush(s);
+    Session* r = keep(session_open(kSessionResourceChunks, 0, 1, nullptr));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(session_seek(r, 8));
+    std::vector<uint8_t> got(c.native.size());
+    clear_alert_log();
+    EXPECT_EQ(session_get_bytes(r, got.data(), int32_t(got.size()), c.kind), kSessionNoMoreData);
+    EXPECT_TRUE(alert_log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemKinds, testing::ValuesIn(item_kind_cases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Headers the reader refuses, and data that end early.
 struct BadHeaderCase {
@@ -684,4 +823,31 @@
     session_free(s);
 }
 
+// The item follows a header whose length covers it, as in a real token. The bytes of all calls
+// after that header are joined, so the test does not depend on how many calls an item takes.
+TEST_P(ItemKinds, ReachesTheStreamInItsStoredForm)
+{
+    const ItemKindCase& c = GetParam();
+    FakeStream stream;
+    Session* s = session_open(kSessionNetworkStream, 0, 0, nullptr);
+    ASSERT_TRUE(s);
+    s->stream = &stream;
+    const ScriptToken before{7, 0, kScriptTokenHeaderSize + int32_t(c.stored.size())};
+    ASSERT_TRUE(session_put_bytes(s, &before, sizeof before, kItemHeader));
+    ASSERT_EQ(stream.calls.size(), 1u);
+    ASSERT_TRUE(session_put_bytes(s, c.native.data(), int32_t(c.native.size()), c.kind));
+    std::vector<uint8_t> sent;
+    for (size_t i = 1; i < stream.calls.size(); ++i) {
+        const FakeStream::Call& call = stream.calls[i];
+        sent.insert(sent.end(), call.bytes.begin(), call.bytes.end());
+        EXPECT_EQ(call.is_header, c.kind == kItemHeader);
+        if (c.kind != kItemHeader) {
+            EXPECT_EQ(call.token_length, before.length);
+        }
+    }
+    EXPECT_EQ(sent, c.stored);
+    session_close(s);
+    session_free(s);
+}
+
 } // namespace
